In the account statement, the query text and its positional values are assembled separately. Whoever changes a condition must find the matching value elsewhere and count placeholders to put it in the right slot. The exit statement is the worst case: receipts and bills share one statement, and the values for both are listed by hand. A slip there would give wrong lines or a failed read, and the compiler would not notice. Please restructure the code so that each condition and its values are written in one place. The SQL sent, the values bound and the results must stay as they are.

The statement in gerar is built from positional placeholders, and the text and the values travel in two separate variables, sql and values. The helpers ramo and noPeriodo return only text that contains `?`, kNoRamo is a bare constant with four more, and the values are listed later in gerar. The only thing that connects a `?` to its value is the position both happen to have. Nothing in the types expresses that, so every change to a condition has to be made twice and counted.

The helper that supplies values shows how awkward this has become. The comment on noRamoValues says it gives the values of ramo() and of kNoRamo, but the function returns conta four times, which covers kNoRamo alone. The one placeholder in ramo, compared with RS.codstr, is filled by the first s.codStr in the list in gerar. That is why s.codStr appears twice in a row there: once for the join and once for the WHERE clause. The list itself gives no hint of this.

The period has the same split. The comment on noPeriodo promises that both days are included, but the function only writes a half-open comparison, `>= ?` and `< ?`. The promise holds only because gerar computes depois as the day after in.ate and passes it in the right slot. A caller that bound in.ate directly would lose the last day while the comment still claimed otherwise.

The cure I choose is a small struct, Trecho, that holds a piece of SQL and the values of its own placeholders, with an operator+= that appends both. If each piece lists its values in the order of its own `?`, then joining pieces from left to right gives the right order for the whole statement. The counting shrinks from the whole statement to one piece, where the text and the values stand next to each other.

I considered named placeholders, since the database layer accepts them. They would remove the counting, but the names would still be bound away from the conditions that use them, and this code runs its statement through db::exec, which takes a list of positional values. I also considered one function that builds both the receipts query and the bills query. They differ in the number column, the counterpart, the extra join on Empresas and the R.tipo condition, so it would need a long list of parameters that hides the SQL. Keeping the two queries readable in gerar and fixing only the pairing is the smaller step.

So ramo takes the union's code and returns it with the join. kNoRamo and noRamoValues become one function, noRamo, which returns the condition with conta four times. noPeriodo takes the two dates the user gave and computes the day after the last one itself, which makes its comment true of the function on its own. The de and depois locals in gerar then have no purpose and go away.

In gerar, a piece that has placeholders of its own is added as a Trecho with its values. A piece without any, such as the first SELECT of the receipts, the UNION ALL part or the final ORDER BY, is written to consulta.sql directly. I prefer that to passing an empty value list each time, because it tells the reader that nothing is bound there. The rule to keep is simple: text that contains a `?` never goes to consulta.sql alone.

Take an exit statement for account 12 of union 0123, from 2025-03-01 to 2025-03-31. Under the present lines the receipts half binds 0123, 0123, S, 2025-03-01, 2025-04-01 and then 12 four times, which is nine values. The bills half adds 0123, 0123, 2025-03-01, 2025-04-01 and 12 four times, which is eight more. Under the new lines ramo brings the first 0123, the WHERE piece brings the second one and S, noPeriodo brings the two dates and noRamo the four 12s. The bills follow the same way without a type, so the same 17 values come out in the same order.

The dues branch is the odd one, because its first placeholder is in the select list: kPagSocial is shown as the account. After it come F.str and D.cod, both the union's code, and then the period. For the same union and dates, both forms bind PAG. SOCIAL, 0123, 0123, 2025-03-01 and 2025-04-01. The first piece carries the first three values and noPeriodo the last two, and the GROUP BY text that follows has no placeholder.

Spacing between the pieces deserves care, because the pieces are concatenated without separators. The join text from ramo starts and ends with a blank, and so do the period condition and the branch condition, so WHERE, UNION ALL, GROUP BY and ORDER BY can follow them directly. I keep those blanks exactly as they are. One long literal in the bills query is broken at a different point, but adjacent literals are joined by the compiler, so the text sent is identical.

Callers are not affected. The statement screen and the tests call extrato::gerar with the data module and an Input, and read the lines, the total and the message from the result, and none of that changes. The new struct and the helpers sit in the unnamed namespace, so no other file can depend on them. The dates are converted once per noPeriodo call instead of once per statement, which means twice for an exit statement, and that cost is negligible next to the round trip to the server.

Since the behaviour stays the same, the existing statement tests are the right guard, and they already run exit accounts and the dues account. What they should pin down is an exit period that has both a receipt and a bill on its last day, with an account below the chosen one, because such a case touches every value in both halves. If a value ended up in the wrong slot, the lines or the total would most likely differ. I would check that the fixtures include a bill dated on the final day, since that is the case that depends on the day after now being computed inside noPeriodo.

@@ -11,29 +11,45 @@
 
 namespace {
 
+// A piece of a statement with the values of its own placeholders, in their
+// order: joining pieces keeps every value at its placeholder.
+struct Trecho {
+    QString sql;
+    QVariantList values;
+
+    Trecho& operator+=(const Trecho& o)
+    {
+        sql += o.sql;
+        values << o.values;
+        return *this;
+    }
+};
+
 // The item's account `RS` lies in the branch of the chosen account: it is
 // that account, its child, its grandchild or (from the principal) its
 // great-grandchild. Charts have three levels, so two parent joins reach
 // every depth in the same statement. The accounts are the union's own or
 // the federation's.
-QString ramo(const QString& chartTable)
+Trecho ramo(const QString& chartTable, const QString& codStr)
 {
-    return QStringLiteral(" JOIN %1 RS ON RS.id = P.idRubrica AND (RS.codstr = '9999' OR RS.codstr = ?) "
-                          "LEFT JOIN %1 P1 ON P1.id = RS.pai LEFT JOIN %1 P2 ON P2.id = P1.pai ")
-        .arg(chartTable);
+    return {QStringLiteral(" JOIN %1 RS ON RS.id = P.idRubrica AND (RS.codstr = '9999' OR RS.codstr = ?) "
+                           "LEFT JOIN %1 P1 ON P1.id = RS.pai LEFT JOIN %1 P2 ON P2.id = P1.pai ")
+                .arg(chartTable),
+            {codStr}};
 }
-const QString kNoRamo = QStringLiteral(" AND (RS.id = ? OR RS.pai = ? OR P1.pai = ? OR P2.pai = ?) ");
 
-// The values of ramo() and, after the statement's own, of kNoRamo.
-QVariantList noRamoValues(int conta)
+// The condition on the accounts of ramo() that keeps the branch of `conta`.
+Trecho noRamo(int conta)
 {
-    return {conta, conta, conta, conta};
+    return {QStringLiteral(" AND (RS.id = ? OR RS.pai = ? OR P1.pai = ? OR P2.pai = ?) "),
+            {conta, conta, conta, conta}};
 }
 
 // The period's condition on a date or date-time column, both days included.
-QString noPeriodo(const QString& column)
+Trecho noPeriodo(const QString& column, const QDate& de, const QDate& ate)
 {
-    return QStringLiteral(" AND %1 >= ? AND %1 < ? ").arg(column);
+    return {QStringLiteral(" AND %1 >= ? AND %1 < ? ").arg(column),
+            {dates::toSql(de), dates::toSql(ate.addDays(1))}};
 }
 
 }  // namespace
@@ -63,52 +79,48 @@
         out.message = kSemRubrica;
         return out;
     }
-    const QVariant de = dates::toSql(in.de);
-    const QVariant depois = dates::toSql(in.ate.addDays(1));
     const bool entrada = *in.tipo == chart::Chart::Entrada;
     const int mensalidades = dm.config.value(QStringLiteral("rubricaMensa")).toInt();
 
-    QString sql;
-    QVariantList values;
+    Trecho consulta;
     if (entrada && mensalidades > 0 && in.conta == mensalidades) {
         // One line per dues receipt and member, at the receipt's total;
         // rectifying entries moved no money and stay out. A dues row
         // carries its member's union in `str` too, which its index reads.
-        sql = QStringLiteral(
-                  "SELECT 1, MAX(F.Total), CAST(F.agrupador AS CHAR), MIN(F.data), MAX(D.nome), ?, "
-                  "F.agrupador, F.idSocio FROM FINANCEIRO F JOIN DADOS D ON D.id = F.idSocio "
-                  "WHERE F.str = ? AND D.cod = ? AND F.deletado = 0 AND F.retificador <> 1")
-              + noPeriodo(QStringLiteral("F.data"))
-              + QStringLiteral("GROUP BY F.agrupador, F.idSocio ORDER BY 4, 3, 7, 8");
-        values = {kPagSocial, s.codStr, s.codStr, de, depois};
+        consulta = {QStringLiteral("SELECT 1, MAX(F.Total), CAST(F.agrupador AS CHAR), MIN(F.data), MAX(D.nome), ?, "
+                                   "F.agrupador, F.idSocio FROM FINANCEIRO F JOIN DADOS D ON D.id = F.idSocio "
+                                   "WHERE F.str = ? AND D.cod = ? AND F.deletado = 0 AND F.retificador <> 1"),
+                    {kPagSocial, s.codStr, s.codStr}};
+        consulta += noPeriodo(QStringLiteral("F.data"), in.de, in.ate);
+        consulta.sql += QStringLiteral("GROUP BY F.agrupador, F.idSocio ORDER BY 4, 3, 7, 8");
     } else {
-        const QString recibos =
+        consulta.sql =
             QStringLiteral("SELECT P.quantidade, P.valor * P.quantidade, CAST(R.nRecibo AS CHAR), R.data, ")
             + recibos::nomeContraparteSql()
-            + QStringLiteral(", RS.descricao, R.id, P.id FROM Recibos R JOIN Produtos P ON P.idRec = R.id")
-            + ramo(entrada ? QStringLiteral("RubricaE") : QStringLiteral("RubricaS"))
-            + QStringLiteral("WHERE R.codStr = ? AND R.tipo = ? AND R.status = 0") + noPeriodo(QStringLiteral("R.data"))
-            + kNoRamo;
-        sql = recibos;
-        values = {s.codStr, s.codStr, entrada ? QStringLiteral("E") : QStringLiteral("S"), de, depois};
-        values << noRamoValues(in.conta);
+            + QStringLiteral(", RS.descricao, R.id, P.id FROM Recibos R JOIN Produtos P ON P.idRec = R.id");
+        consulta += ramo(entrada ? QStringLiteral("RubricaE") : QStringLiteral("RubricaS"), s.codStr);
+        consulta += {QStringLiteral("WHERE R.codStr = ? AND R.tipo = ? AND R.status = 0"),
+                     {s.codStr, entrada ? QStringLiteral("E") : QStringLiteral("S")}};
+        consulta += noPeriodo(QStringLiteral("R.data"), in.de, in.ate);
+        consulta += noRamo(in.conta);
         if (!entrada) {
-            sql += QStringLiteral(
-                       "UNION ALL SELECT P.quantidade, P.valor * P.quantidade, N.nDoc, N.data, E.nome, RS.descricao, "
-                       "N.id, P.id FROM Notas N JOIN ProdutosN P ON P.idNota = N.id")
-                   + ramo(QStringLiteral("RubricaS"))
-                   + QStringLiteral("LEFT JOIN Empresas E ON E.id = N.idEmpresa AND E.codStr = N.codStr "
-                                    "WHERE N.codStr = ? AND N.status = 0")
-                   + noPeriodo(QStringLiteral("N.data")) + kNoRamo;
-            values << s.codStr << s.codStr << de << depois << noRamoValues(in.conta);
+            consulta.sql +=
+                QStringLiteral("UNION ALL SELECT P.quantidade, P.valor * P.quantidade, N.nDoc, N.data, E.nome, "
+                               "RS.descricao, N.id, P.id FROM Notas N JOIN ProdutosN P ON P.idNota = N.id");
+            consulta += ramo(QStringLiteral("RubricaS"), s.codStr);
+            consulta += {QStringLiteral("LEFT JOIN Empresas E ON E.id = N.idEmpresa AND E.codStr = N.codStr "
+                                        "WHERE N.codStr = ? AND N.status = 0"),
+                         {s.codStr}};
+            consulta += noPeriodo(QStringLiteral("N.data"), in.de, in.ate);
+            consulta += noRamo(in.conta);
         }
-        sql += QStringLiteral("ORDER BY 4, 3, 7, 8");
+        consulta.sql += QStringLiteral("ORDER BY 4, 3, 7, 8");
     }
 
     QVector<Linha> linhas;
     if (!cashbook::read(dm, [&] {
             linhas.clear();
-            db::Query q = db::exec(dm.db(), sql, values);
+            db::Query q = db::exec(dm.db(), consulta.sql, consulta.values);
             while (q.next())
                 linhas.push_back({q.value(0).toInt(), Money::fromSql(q.value(1)), q.value(2).toString(),
                                   dates::fromSql(q.value(3)), q.value(4).toString(), q.value(5).toString()});
